ObjectPool's bookkeeping goes wrong when copies are returned or lost in unusual ways. A listener that asks for a copy while another is being returned can receive that very copy, which is then switched off. Failed initial copies, and returned copies missing from the in-use list, leave CurrentSize wrong. Copies destroyed elsewhere count as spares in Shrink.

A copy should become available only once its return is finished; with no other to give, GetObject yields null. CurrentSize should follow the copies the pool holds, Shrink should keep the minimum of live spares, and a copy returned during its own hand-out should get no automatic release.

The pool rests on one promise, which the comment at the top of the file states: a copy moves between the available list and the in-use list, and m_CurrentSize counts both against m_MaxSize. Several places break that promise. What they share is that either a list or the count is updated without the other, or a list is updated before the copy is really in the state that the list stands for.

The worst case is in TryPoolObject. It appends the copy to m_AvailableObjects first, and only then calls OnReleased, moves the copy under m_Parent and deactivates it. OnReleased runs listeners, and a listener may reasonably ask the same pool for another copy, for example to spawn a follow-up effect. At that moment the last entry of the available list is the copy whose return is still running.

Take a pool with a maximum of 1 whose only copy, A, is returned while a listener on its release calls GetObject. Under the present lines the available list is already [A], so the nested call probably takes A, activates it and passes it to the listener. Control then comes back to TryPoolObject, which calls SetActive(false) on A. The listener now holds an inactive copy that the pool records as in use, and the outer call still returns true.

The cure is to list the copy last. I take it out of m_InUseObjects, run OnReleased, the reparenting and the deactivation, and only then append it to m_AvailableObjects. In the example the nested GetObject finds nothing available and nothing in use, reaches the final else branch and returns null. A is listed afterwards, inactive and ready. A null is more honest than a copy that is about to be switched off, and GetObject already returns null from that branch today.

I considered leaving the copy in m_InUseObjects until the end, since that would keep it in some list throughout. It doesn't work, because an exhausted pool rotates that list and hands out the oldest entry, which could again be the copy being returned. Putting it at the front of the available list fails as well when it is the only entry there. It has to be in neither list while its listeners run.

That opens a new hole, which I have to close. Deactivating a copy can run component callbacks, and one of them may return the same copy again. Today the check against m_AvailableObjects catches this, logs the warning that the object is already in its pool and returns false. With the copy in neither list that check would miss it, and the return would start over from inside itself. So I need a mark for a return in progress, and it must lead to the same warning and the same false.

The mark can't be a new member, because the class is declared in the header and this file should change alone. Returns nest strictly, since each one runs inside a call to TryPoolObject, so a small scope object on the stack is enough. ReturnScope links itself to the scope outside it and unlinks in its destructor, and Covers walks the chain. It allocates nothing, and the chain is normally one or two entries long. It assumes that pools are used from one thread, which is probably so for code that activates scene objects.

The second break is in the count. When TryPoolObject doesn't find the copy in m_InUseObjects, it lists it as available all the same and leaves m_CurrentSize alone. The id check lets such a copy through, for instance when someone has cloned a pooled copy together with its id. A copy that was destroyed and already forgotten by the pool, and is then returned within the same frame, takes the same path.

Suppose a maximum of 1, with A destroyed and already replaced by B, so the count is 1. Returning A now makes the available list [A] and leaves the count at 1. The next GetObject probably drops A as destroyed and lowers the count to 0, although B is still out, and so there is room for a second live copy. With the new lines, returning A raises the count to 2, dropping it brings the count back to 1, and the limit holds.

I could refuse such copies instead, but that would turn a true into a false for callers whose return works today. Counting them in keeps the result and the call to OnReleased as they are, and only corrects the number. The count can stand above m_MaxSize for a while, which is accurate, because the pool really does hold that many entries then. The constructor needs the same rule: it sets m_CurrentSize to m_MinSize before it makes any copy. With a minimum of 3 and one CreateCopy that fails, the count is 3 and the list holds 2. Counting each copy as it is listed gives 2, so GetObject can make up for the missing one later.

Shrink has the mirror image of this problem. It compares the raw length of m_AvailableObjects with m_MinSize, and that list may hold entries of copies that something else has destroyed. With a minimum of 2 and three entries, two of them destroyed, 3 is more than 2, and if the live copy is last, Shrink destroys it. Calling ForgetDestroyedCopies first leaves one entry, 1 is not more than 2, and the copy stays. I put that call after the two time checks, so that a call made too early still does nothing. The count can then fall by more than one in a single call, but only for copies that are already gone.

The last place is the end of GetObject. SetActive(true) and OnUse can also run code that returns the copy at once, and yet the present lines go on to queue an automatic release for it. If the delay is 5 seconds and the hand-out happens at 10 s, the entry falls due at 15 s. Should the copy go out again at 12 s, that entry can take it back after 3 seconds instead of 5. Whether PoolingManager drops queued entries on an early return would have to be checked, but that couldn't help here anyway, because this entry is made after the return. Queuing only when the copy is still in m_InUseObjects settles it. GetObject still returns the pointer in that case, because callers may use it without a check.

Some effects are visible from outside. During OnReleased, AvailableCount no longer includes the copy being returned, so the two list counts add up to less than CurrentSize until the return is over. The order of OnReleased, reparenting and deactivation stays as it is. If a listener returns other copies of the pool meanwhile, they are listed before the outer one. The comment at the top has to say that m_CurrentSize also counts copies on their way back.

A test should pin the nested cases first. With a maximum of 1, a release listener that calls GetObject gets null, and the next ordinary GetObject returns the same copy, active. A listener that returns its own copy again gets false, and the copy is listed once. Beyond that, I would return a clone that carries the pool's id and expect CurrentSize to equal AvailableCount plus InUseCount. I would also destroy two of three spares in a pool with a minimum of 2, let more than a minute pass, and expect Shrink to leave the third one alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made copies of one object so that they can be reused instead of created each time. A
  * copy moves from the available list to the in-use list in GetObject and back in TryPoolObject,
- * while m_CurrentSize counts both against m_MaxSize. CreateCopy stamps each copy with the pool's
+ * which keeps it out of both while its listeners run. m_CurrentSize counts the copies in the two
+ * lists and those on their way back against m_MaxSize. CreateCopy stamps each copy with the pool's
  * id, by which TryPoolObject recognises its own. Shrink destroys spare copies after a quiet time.
  */
 #include "game/world/ObjectPool.h"
@@ -19,6 +20,37 @@
 
 namespace {
 const char* kNotInitialized = "This pool can not be used, it's not initialized properly!";
+
+using CopyList = std::vector<eng::Ref<PoolableObject>>;
+
+// The place of a copy in one of a pool's lists, or the end of the list when it isn't there.
+CopyList::iterator FindCopy(CopyList& list, const PoolableObject* obj) {
+    return std::find_if(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+}
+
+// Marks a copy as being on its way back for as long as the scope lasts. The copy is in neither list
+// then, so this mark is what shows that a second return of it, made by one of its own listeners,
+// comes too late. Returns nest like the calls that make them, so the scopes form a simple stack.
+class ReturnScope {
+public:
+    explicit ReturnScope(const PoolableObject* obj) : m_Object(obj), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ReturnScope() { s_Innermost = m_Outer; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    static bool Covers(const PoolableObject* obj) {
+        for (const ReturnScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Object == obj) return true;
+        return false;
+    }
+
+private:
+    const PoolableObject* m_Object;
+    const ReturnScope* m_Outer;
+    static inline const ReturnScope* s_Innermost = nullptr;
+};
 }
 
 ObjectPool::ObjectPool(std::string id, eng::GameObject* templateObject, int minSize, int maxSize,
@@ -41,12 +73,14 @@
     m_MinSize = std::max(0, minSize);
     // The maximum gives way to the minimum: 5 and 3 make a pool of 5 to 5.
     m_MaxSize = std::max(maxSize, m_MinSize);
-    m_CurrentSize = m_MinSize;
     m_AvailableObjects.reserve(static_cast<size_t>(m_MaxSize));
     m_InUseObjects.reserve(static_cast<size_t>(m_MaxSize));
-    for (int i = 0; i < m_CurrentSize; ++i) {
+    for (int i = 0; i < m_MinSize; ++i) {
         PoolableObject* copy = CreateCopy();
-        if (copy) m_AvailableObjects.emplace_back(copy);
+        // A copy that can't be made isn't counted, so GetObject may still make it later.
+        if (!copy) continue;
+        m_AvailableObjects.emplace_back(copy);
+        ++m_CurrentSize;
     }
     m_AutoReleaseDelay = autoReleaseDelay;
     m_AutoShrink = autoShrink;
@@ -109,13 +143,17 @@
         // without an OnReleased in between.
         obj = m_InUseObjects.back().get();
     } else {
+        // Either the maximum is 0, or the copies are all on their way back and a listener of one of
+        // them is asking. Such a copy is about to be deactivated, so it can't go out yet.
         return nullptr;
     }
     m_LastObjectGetTime = eng::Time::Now();
     obj->gameObject().SetActive(true);
     obj->OnUse();
-    // An infinite delay means the copy stays out until someone returns it.
-    if (!std::isinf(m_AutoReleaseDelay)) {
+    // An infinite delay means the copy stays out until someone returns it. A copy that was returned
+    // while it was being activated or told of its use needs no release either: one queued now would
+    // take the copy away from whoever gets it next.
+    if (!std::isinf(m_AutoReleaseDelay) && FindCopy(m_InUseObjects, obj) != m_InUseObjects.end()) {
         if (PoolingManager* m = PoolingManager::Instance()) m->QueueObjectRelease(obj, m_AutoReleaseDelay);
     }
     return obj;
@@ -134,21 +172,31 @@
         eng::Log::Error("You want to put an object back in this pool, but it doesn't belong here!!");
         return false;
     }
-    // A copy already back in the pool must not be listed twice, or it would be handed out twice.
-    for (auto& a : m_AvailableObjects)
-        if (a.get() == obj) {
-            eng::Log::Warning("The object you want to pool is already in its pool");
-            return false;
-        }
-    auto it =
-        std::find_if(m_InUseObjects.begin(), m_InUseObjects.end(), [&](auto& r) { return r.get() == obj; });
-    if (it != m_InUseObjects.end()) m_InUseObjects.erase(it);
+    // A copy already back in the pool must not be listed twice, or it would be handed out twice. One
+    // whose return is still running counts as back, though it isn't listed yet.
+    if (ReturnScope::Covers(obj) || FindCopy(m_AvailableObjects, obj) != m_AvailableObjects.end()) {
+        eng::Log::Warning("The object you want to pool is already in its pool");
+        return false;
+    }
+    auto it = FindCopy(m_InUseObjects, obj);
+    if (it != m_InUseObjects.end()) {
+        m_InUseObjects.erase(it);
+    } else {
+        // It has the pool's id but isn't counted: a clone of a copy, or a destroyed copy that was
+        // forgotten before it came back. It is listed below, so it has to be counted as well.
+        ++m_CurrentSize;
+    }
+    {
+        // Listeners and component callbacks run in here and may call the pool again.
+        const ReturnScope returning(obj);
+        // Called before the copy is deactivated below, so its clean-up runs ahead of the switch-off.
+        obj->OnReleased();
+        if (m_Parent && obj->gameObject().Parent() != m_Parent.get())
+            obj->gameObject().SetParent(m_Parent.get(), true);
+        obj->gameObject().SetActive(false);
+    }
+    // Listed last, so GetObject can't hand the copy out before it is inactive and in its place.
     m_AvailableObjects.emplace_back(obj);
-    // Called before the copy is deactivated below, so its clean-up runs ahead of the switch-off.
-    obj->OnReleased();
-    if (m_Parent && obj->gameObject().Parent() != m_Parent.get())
-        obj->gameObject().SetParent(m_Parent.get(), true);
-    obj->gameObject().SetActive(false);
     return true;
 }
 
@@ -156,12 +204,18 @@
 // surplus needs repeated calls.
 void ObjectPool::Shrink() {
     const float now = eng::Time::Now();
-    if (!m_AutoShrink || static_cast<int>(m_AvailableObjects.size()) <= m_MinSize) return;
+    if (!m_AutoShrink) return;
     // After a last GetObject at 100 s, the first copy can go just past 160 s, and the next more
     // than half a second later.
     if (now - m_LastObjectGetTime <= 60.0f || now <= m_NextShrinkTime) return;
-    if (PoolableObject* last = m_AvailableObjects.back().get()) eng::Destroy(&last->gameObject());
+    // Copies destroyed elsewhere are no spares; if they passed for some, a live copy that belongs to
+    // the minimum would be destroyed.
+    ForgetDestroyedCopies();
+    if (static_cast<int>(m_AvailableObjects.size()) <= m_MinSize) return;
+    // The entries left all refer to live copies, so the last one needs no check.
+    PoolableObject* last = m_AvailableObjects.back().get();
     m_AvailableObjects.pop_back();
+    eng::Destroy(&last->gameObject());
     m_NextShrinkTime = now + 0.5f;
     // Keeps the count in step with the lists, so GetObject may create a copy again when demand
     // returns.
